Changing only the minification or magnification filter of an `OGLTexture` that is already built makes the next bind destroy the GL texture and upload all its texels again. For a large float texture that stalls a frame just to set a sampling parameter.

After a filter change, the next bind should apply the new filters and keep the GL texture and its name, without calling `fillTexture`. Writing the constructor, or a change that the constructor signals, must still lead to a refill, as must a fill that allocated no storage. `dirty()` and the signals stay as they are.

`bind` runs on the render thread while a frame is being drawn, so anything slow in it is paid for in frame time. When `m_dirty` is false it is cheap: it binds the GL texture to the unit and sets the sampler uniform. When `m_dirty` is true it destroys the created texture, sets both filters, calls `fillTexture` on the constructor, and then notes and watches the current context. There is only one dirty path, and it is the most expensive one.

The cause is that `m_dirty` does not record why the texture is dirty. `setConstructor` sets it, and there the contents really may differ. The two filter setters set the same flag, although a filter is a parameter of the GL texture and has nothing to do with its texels. By the time `bind` reads the flag, the two reasons look alike.

Take a constructor with 1024 x 1024 texels in the default RGBA32F format, which is 16 bytes a texel and so 16 MiB of data. Suppose it has been bound once and the minification filter then goes from `Nearest` to `Linear`. Under the present lines the next `bind` deletes the GL texture, allocates another and uploads the 16 MiB again. With the change, the same `bind` sets the two filters on the existing texture, and `fillTexture` is not called.

What `bind` needs is the knowledge that the GL texture still holds what the constructor gives. The tempting shortcut is to stop setting `m_dirty` in the filter setters and compare filters at every bind. I reject it because `dirty()` is public and would start to answer false after a filter write. It would also add a comparison to the clean path, which is the one that matters most. I keep the flag as it is and decide inside the dirty branch.

The class declaration stays untouched, so the extra state lives in this source file: a hash from the texture to a connection, behind a mutex. The mutex is needed because several windows can bind on their own render threads while changes arrive from the GUI thread. Only the dirty branch, `setConstructor`, the destructor, `contextGoing` and the constructor's own signal touch the hash, so a clean bind takes no lock. A dynamic property on the object would be shorter, but setting one sends an event to the object, and doing that from the render thread is wrong for an object that lives on the GUI thread.

An entry is more than a marker; it holds a watch on the constructor's `constructorChanged`. Without it I would alter a case that works today. Suppose a caller calls `setData` on the current constructor and then writes a different filter. Under the present lines the filter write makes `bind` refill, so the new data appears. With the watch, the signal from `setData` drops the entry, and the filter write then leads to a full refill, exactly as before. This relies on the constructors signalling their data changes, which they probably all do, but I still have to check it for each one.

The watch has to start before `fillTexture`, not after it. If a change is signalled while the fill runs, the entry is dropped and a later filter change refills, which is the safe outcome. Starting the watch afterwards would leave a gap in which a change could be lost. The connection is direct for the same reason: the entry must go at the moment of the signal, not when an event loop gets round to it. The disconnect happens outside the mutex, so our lock is never held while Qt takes its own.

Two conditions keep the shortcut honest. The first is `isStorageAllocated`. When a fill allocates nothing, because the data is too short for the size, say, a filter change today tries the fill again, and it still does. That test also covers a texture that has been destroyed, since `destroy` resets its storage. The second concerns a constructor that sets filters of its own inside `fillTexture`. Today it overrides the properties after every filter change. So if the filters on the texture differ from `m_minificationFilter` or `m_magnificationFilter` after the fill, the entry is forgotten and the full path remains in force for that texture.

The entry must not outlive what it describes. `setConstructor` forgets it on every write, including a write of the same object, so such a write always refills. The destructor forgets it too, otherwise a later `OGLTexture` at the same address could inherit a stale entry. `contextGoing` forgets it once the GL texture has been destroyed or replaced. The storage test would already prevent a wrong reuse there, but dropping the entry also releases a watch that no longer means anything. The hash itself is never deleted, so a texture destroyed during process exit can still reach it safely.

The context bookkeeping needs no change for the short path. `noteMadeIn` and `watchContext` describe the context in which the GL texture was made, and with only the filters set, that texture is still the same one. Calling them again with whichever context is current would record the wrong maker if another context of the share group happens to bind it. They therefore belong with the refill, next to `create`.

A caller can notice two things: `fillTexture` is no longer called after a mere filter change, and the GL name from `textureId` then stays the same. The filters on the GL texture, the emitted signals and `dirty()` match today's behaviour. An existing test that counts fills after a filter write would contradict this goal, so that has to be checked too.

A test should use a small constructor subclass that counts its `fillTexture` calls and allocates storage. After the first bind the count is 1. After a filter change and another bind it should still be 1, with `textureId` unchanged, `dirty()` false and the new filter in effect on the GL texture. Writing the same constructor again and binding should give 2, and emitting `constructorChanged` followed by a filter change and a bind should give 3. A further case with a constructor that allocates nothing should show a new fill attempt after each filter change.

@@ -3,17 +3,65 @@
 #include "engine/DeleteTextureTask.h"
 #include "engine/HeldObject.h"
 
+#include <QHash>
 #include <QMetaMethod>
+#include <QMutex>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 
 namespace OndrixQt3DEngine {
+
+namespace {
+
+// The textures whose GL texture still holds what their constructor gives, each with the watch on
+// that constructor's changes. Locked: binds come from render threads, changes from the GUI thread.
+struct HeldContents {
+    QMutex mutex;
+    QHash<const OGLTexture*, QMetaObject::Connection> watches;
+};
+
+// Never deleted, so that a texture destroyed at exit still finds it.
+HeldContents& heldContents() {
+    static HeldContents* contents = new HeldContents;
+    return *contents;
+}
+
+bool holdsContents(const OGLTexture* texture) {
+    HeldContents& held = heldContents();
+    QMutexLocker lock(&held.mutex);
+    return held.watches.contains(texture);
+}
+
+// After this the next dirty bind fills the texture again.
+void forgetContents(const OGLTexture* texture) {
+    HeldContents& held = heldContents();
+    QMetaObject::Connection watch;
+    {
+        QMutexLocker lock(&held.mutex);
+        watch = held.watches.take(texture);
+    }
+    QObject::disconnect(watch);
+}
+
+void watchContents(OGLTexture* texture, AbstractTextureConstructor* constructor) {
+    forgetContents(texture);
+    // Direct: the contents are out of date from the moment the constructor signals.
+    const QMetaObject::Connection watch = QObject::connect(
+        constructor, &AbstractTextureConstructor::constructorChanged, texture,
+        [texture] { forgetContents(texture); }, Qt::DirectConnection);
+    HeldContents& held = heldContents();
+    QMutexLocker lock(&held.mutex);
+    held.watches.insert(texture, watch);
+}
+
+} // namespace
 
 OGLTexture::OGLTexture(QObject* parent)
     : Container(parent), m_texture(new QOpenGLTexture(QOpenGLTexture::Target2D)) {}
 
 OGLTexture::~OGLTexture() {
     disconnect(m_contextWatch);
+    forgetContents(this);
     QOpenGLTexture* texture = m_texture;
     m_texture = nullptr;
     if (isSignalConnected(QMetaMethod::fromSignal(&OGLTexture::textureDestroyed))) {
@@ -29,6 +77,7 @@
 
 void OGLTexture::setConstructor(AbstractTextureConstructor* constructor) {
     const bool another = constructor != m_constructor;
+    forgetContents(this);
     replaceHeld(m_constructor, constructor, this);
     m_dirty = true;
     if (another)
@@ -40,6 +89,7 @@
     if (minificationFilter == m_minificationFilter)
         return;
     m_minificationFilter = minificationFilter;
+    // The next bind sets the filter; the texels stay when they are still the constructor's.
     m_dirty = true;
     emit minificationFilterChanged();
     emit textureChanged();
@@ -49,6 +99,7 @@
     if (magnificationFilter == m_magnificationFilter)
         return;
     m_magnificationFilter = magnificationFilter;
+    // As for the minification filter: no refill by itself.
     m_dirty = true;
     emit magnificationFilterChanged();
     emit textureChanged();
@@ -70,14 +121,24 @@
     if (!program || !QOpenGLContext::currentContext() || !m_constructor || !m_texture)
         return false;
     if (m_dirty) {
-        if (m_texture->isCreated())
+        // With only the filters changed, the GL texture and its texels are kept.
+        const bool refill = !m_texture->isStorageAllocated() || !holdsContents(this);
+        if (refill && m_texture->isCreated())
             m_texture->destroy();
         m_texture->setMinificationFilter(m_minificationFilter);
         m_texture->setMagnificationFilter(m_magnificationFilter);
-        m_constructor->fillTexture(m_texture);
-        m_texture->create();
-        DeleteTextureTask::noteMadeIn(m_texture, QOpenGLContext::currentContext());
-        watchContext(QOpenGLContext::currentContext());
+        if (refill) {
+            // Watched before the fill, so that a change signalled during it is not missed.
+            watchContents(this, m_constructor);
+            m_constructor->fillTexture(m_texture);
+            m_texture->create();
+            // A constructor that sets filters of its own has to do so after every filter change.
+            if (m_texture->minificationFilter() != m_minificationFilter
+                || m_texture->magnificationFilter() != m_magnificationFilter)
+                forgetContents(this);
+            DeleteTextureTask::noteMadeIn(m_texture, QOpenGLContext::currentContext());
+            watchContext(QOpenGLContext::currentContext());
+        }
         m_dirty = false;
     }
     m_texture->bind(unit, QOpenGLTexture::DontResetTextureUnit);
@@ -109,6 +170,7 @@
         DeleteTextureTask::forget(m_texture);
         m_texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
     }
+    forgetContents(this);
     m_dirty = true;
 }
 
